The tests for a forecast that runs past the well table always show the whole well, so nothing checks the cut when a time window shows only part of it, although the axis is counted from the first shown row. The case table also accepts any notice that says "Press any key", whatever row it names. Please cover windows on both sides of the row 2002 boundary, the row the notice names, the date at row 2001 after a cut, and a range asked for after a cut. The later chart should also be shown to keep its axis end and to leave the well table alone.

The case table in OnlyAnAxisReachingRow2002IsCut describes a case by a row count, a percentage, an axis end and whether a notice appears. The loop loads a generated well of that many rows and goes straight to the question. Loading a well sets PeriodStart to 1 and PeriodEnd to RecordCount, so in each case the shown rows are the whole well. The declared rule for the axis end is PeriodStart - 1 plus the shown rows divided by the percentage. With PeriodStart at 1 the first part is zero, so a mistake in it would pass every case in the table.

A time window makes that part matter. Take a well of 1002 rows that shows rows 3 to 1002 at 50 percent. There are 1000 shown rows, which become 2000, and the two hidden rows in front take the axis to row 2002, so it must be cut to 2001. Code that forgot the offset would stop at 2000 and show no notice. The present table has no way to state this case. With periodStart and periodEnd in each case, the row reads 1002, 3, 1002, "50", reached 2002, axis end 2001, notice true.

The neighbouring window, rows 2 to 1001 of the same well, also shows 1000 rows but reaches exactly row 2001. That axis fits the table and needs no notice. Together the two windows pin the boundary from both sides with the same percentage and the same number of shown rows, so the offset alone decides the outcome. Halves and quarters are exact in floating point, which keeps rounding out of these cases.

Two more windows cover different ground. Rows 501 to 1000 at 25 percent reach row 2500, where the offset is 500 rather than one or two. Rows 1 to 1000 of a 1500-row well at 25 percent reach row 4000, and there the extension first passes over rows that the well already holds. The generated dates run month by month from 1/1990, so row 2001 is 9/2156 whether the stepping begins after row 1000 or after row 1500. That one expected date therefore serves all the cut cases.

The second weakness is the notice itself. The loop only asks whether some frame holds "Press any key", so the 1001-row case would pass even if the message named row 2001 or 4000 as the row reached. I add a reached column and build the full sentence from it, so that case now expects "The forecast would reach row 2002; the axis ends at row 2001. Press any key". I keep the existing check on the presence of a notice, because it also proves that the uncut cases stay silent.

Since reached is now in the table, I also compare it with what ForecastAxisFor returns, together with its cut flag. This function is shared with the chart job, so it deserves a direct check and not only one through the dialogue. It also gives the uncut cases a use for the column: 2000 rows at 99.96 percent must report about 2000.8 as reached and still not be cut. I considered deriving the expected reach in the test from the percentage, but that would repeat the formula under test, so written values are better.

A cut should hold for one answer only. After each cut case I ask again with 100 percent and queue no key for a notice. The shown rows then fill the axis, so AxisEnd must equal periodEnd, for example 1002 for the window that starts at row 3. If the earlier end at 2001 leaked into the new calculation, the value would be wrong. If a notice appeared, the key script would run out and the run would end early. A separate test could do this for a single well, but inside the loop it covers the windows as well at little cost.

In the first test, the second DrawCurve is followed only by a count of the graphics frames and a check that no key is left. Neither says that the axis is still the cut one. I add the axis end and the dates at both ends of the extension: row 1001 is 1000 months after 1/1990, which is 5/2073, and row 2001 is 9/2156. I also check that rows 1001 and 2001 of WellTable still have no date, because forecast dates belong to the chart and are declared never to go into the table.

The test now builds a std::string by name, so I include the string header directly instead of relying on another header for it. The trace message has to name the first shown row too, since two cases share both 1002 rows and 50 percent and would otherwise look the same in a failure. These are checks on existing behaviour, so I expect the program itself to need no change.

@@ -1,8 +1,10 @@
 // A forecast range that would reach past the well table's last row: the
 // axis ends at row 2001, one line on the forecast question's screen says so
 // and waits for a key, and the chart is drawn, now and on later charts that
-// keep the settings.
+// keep the settings. The shown rows may be the whole well or a part of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "charts/AskForecastRange.h"
 #include "charts/ChartDialogue.h"
@@ -43,33 +45,69 @@
 
   EXPECT_EQ(FailureCodeOf([&] { DrawCurve(run.console, run.state); }), 0);
   EXPECT_EQ(run.keys.GraphicsPresents(), 2);
+  // The later chart has the same axis, and its dates are not in the well table.
+  EXPECT_EQ(run.state.GraphSettings.AxisEnd, 2001);
+  EXPECT_EQ(AxisDate(run.state, 1001), "5/2073");
+  EXPECT_EQ(AxisDate(run.state, 2001), "9/2156");
+  EXPECT_TRUE(run.state.WellTable[1001].date.empty());
+  EXPECT_TRUE(run.state.WellTable[2001].date.empty());
   EXPECT_EQ(run.keys.KeysLeft(), 0U);
 }
 
 // An axis that ends within the table needs no notice; one that ends
 // between rows 2001 and 2002 asks for no row beyond the table and is kept.
+// The rows before the shown ones count too, and a cut holds for one answer
+// only: the range asked for next is counted from the shown rows again.
 TEST(ForecastPastTheTable, OnlyAnAxisReachingRow2002IsCut) {
   struct Case {
     int rows;
+    float periodStart;
+    float periodEnd;
     const char* percentage;
+    float reached;  // where the percentage alone would take the axis
     float axisEnd;
     bool notice;
   };
   const Case cases[] = {
-      {1000, "50", 2000, false},          {2001, "100", 2001, false},
-      {2000, "99.96", 2000.8003f, false}, {1001, "50", 2001, true},  // would reach row 2002
-      {2000, "50", 2001, true},
+      {1000, 1, 1000, "50", 2000, 2000, false},
+      {2001, 1, 2001, "100", 2001, 2001, false},
+      {2000, 1, 2000, "99.96", 2000.8003f, 2000.8003f, false},
+      {1001, 1, 1001, "50", 2002, 2001, true},
+      {2000, 1, 2000, "50", 4000, 2001, true},
+      // A part of the well: 1000 rows from row 2 and from row 3, then others.
+      {1002, 2, 1001, "50", 2001, 2001, false},
+      {1002, 3, 1002, "50", 2002, 2001, true},
+      {1000, 501, 1000, "25", 2500, 2001, true},
+      {1500, 1, 1000, "25", 4000, 2001, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " rows at " + c.percentage);
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, shown from row " +
+                 std::to_string(static_cast<int>(c.periodStart)) + ", at " + c.percentage);
     Scenario run;
     TakeWell(run.state, GeneratedWell(c.rows));
+    run.state.GraphSettings.PeriodStart = c.periodStart;
+    run.state.GraphSettings.PeriodEnd = c.periodEnd;
+    const ForecastAxis axis = ForecastAxisFor(run.state.GraphSettings, std::stof(c.percentage));
+    EXPECT_FLOAT_EQ(axis.reached, c.reached);
+    EXPECT_EQ(axis.cut, c.notice);
     run.keys.TypeLine("y");
     run.keys.TypeLine(c.percentage);
     if (c.notice) run.keys.Type("x");
     EXPECT_EQ(FailureCodeOf([&] { AskForecastRange(run.console, run.state); }), 0);
     EXPECT_FLOAT_EQ(run.state.GraphSettings.AxisEnd, c.axisEnd);
     EXPECT_EQ(run.LastFrameWith("Press any key") != nullptr, c.notice);
+    if (c.notice) {
+      const std::string notice = "The forecast would reach row " +
+                                 std::to_string(static_cast<int>(c.reached)) +
+                                 "; the axis ends at row 2001. Press any key";
+      EXPECT_NE(run.LastFrameWith(notice), nullptr);
+      EXPECT_EQ(AxisDate(run.state, 2001), "9/2156");
+      // The next range gives the shown rows the whole axis; no key for a notice.
+      run.keys.TypeLine("y");
+      run.keys.TypeLine("100");
+      EXPECT_EQ(FailureCodeOf([&] { AskForecastRange(run.console, run.state); }), 0);
+      EXPECT_FLOAT_EQ(run.state.GraphSettings.AxisEnd, c.periodEnd);
+    }
     EXPECT_EQ(run.keys.KeysLeft(), 0U);
   }
 }
